Exporting and decoding backups, on both the main service and the gateway, wait only the standard 30 seconds of silence, however much was asked for. A full export or a very long backup text can keep a service busy for longer than that, and the operation then fails although the service is still working. Let the allowed wait grow with the number of sections chosen for an export and with the length of the text for a decode, up to five minutes. Short texts and exports with no section chosen keep today's wait. It is acceptable that an unresponsive service is then reported later.

The four backup operations build BackupExportRequest, BackupDecodeRequest, RemoteBackupExportRequest and RemoteBackupDecodeRequest and pass them straight to callMainService or callGateway. None of these request classes overrides timeout(), so each call runs with ApiRequest::kDefaultTimeoutSeconds, which is 30. That value is an idle time-out: it restarts whenever a byte moves, and a separate deadline of four times the time-out bounds the whole call.

An idle limit suits a reply that starts soon after the request. A backup is different, because the service probably has to gather and encode every chosen section before it can send the first byte, and has to parse the whole text before it can answer a decode. Nothing moves during that work, so the 30 seconds must cover all of it. The amount of work depends on the caller's input, but the time-out does not.

The program already has a precedent for this: a value read computes its time-out from the number of parameters and hands it to its request. I follow the same idea here. An export gets the default plus 10 seconds for each chosen section. A decode gets the default plus one second for each full 65,536 characters of text, and the sum is capped at 300 seconds so that an enormous file cannot stretch the wait without limit. An export needs no cap, because the main service has nine sections and the gateway has one. The 10 seconds and the 65,536 characters are deliberate estimates, not measurements, so they are named constants that are easy to adjust.

One alternative is to reuse restoreTimeoutSeconds(), which the restore requests read. I decide against it, because its default is the same as that of every other call, so it would gain nothing. Tests also shorten it to stall a restore, and that would then affect exports and decodes as well. Raising the general default would be worse, since ordinary calls would wait longer for no benefit. A single larger constant for backups would make even a tiny decode slow to report a dead service.

The request classes take only their payload, and their constructors are shared with the rest of the program, so I leave them alone. A small class template local to this file derives from any of the four, passes the payload on and overrides timeout(). Path, method, signing and sealing still come from the base class, so what is sent does not change. Because deadline() is computed from timeout(), the limit on the whole call grows along with the idle limit without further work.

With all nine sections chosen, exportMainBackup waits 30 seconds today and will wait 30 + 9 × 10 = 120. With only isModel and isDevice set, it will wait 50. A gateway export with isUser set goes from 30 to 40. A decode of 1,000,000 characters goes from 30 to 45, because the integer division gives 15. For 20,000,000 characters the division gives 305, which is cut to 270, so the total is 300.

At the lower end, an export with no flag set adds nothing, and a text shorter than 65,536 characters divides to zero, so both keep 30 seconds. The minimum is taken in qsizetype before the conversion to int, so a very long text cannot overflow the result. The cost of the change is that a service that accepts the call and then goes silent is reported later for large requests. The same value also governs connecting, so an unreachable host can take longer to be reported too. I accept this, because a false failure in the middle of a backup is worse than a slow error.

The callers in the backup service keep the same signatures, and the results are still read from the reply in the same way. A test should pin down that an export of several sections survives a silence slightly longer than 30 seconds, and that a short decode still gives up at the default. Both cases need a peer that delays its answer, so they are slow and probably belong with the end-to-end tests. The existing export and decode round trips should pass as they are.

@@ -5,6 +5,47 @@
 #include "core/model/RemoteConfigStore.h"
 #include "core/service/ApiClient.h"
 #include "core/service/BackendOperations.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A service may send nothing while it puts a backup together or reads one, so the idle time-out
+// has to cover that work: it starts at the default of every call and grows with what is asked for.
+constexpr int kExportSecondsPerSection = 10;
+constexpr qsizetype kDecodeCharsPerExtraSecond = 64 * 1024;
+constexpr int kMaxDecodeTimeoutSeconds = 300;
+
+// One of the backup requests with a time-out of its own, in seconds.
+template <typename Request>
+class TimedBackupCall : public Request {
+public:
+    template <typename Payload>
+    TimedBackupCall(const Payload& payload, int timeoutSeconds) : Request(payload), m_timeout(timeoutSeconds) {}
+    int timeout() const override { return m_timeout; }
+
+private:
+    int m_timeout;
+};
+
+int exportTimeoutSeconds(std::initializer_list<bool> sections) {
+    const int chosen = static_cast<int>(std::count(sections.begin(), sections.end(), true));
+    return ApiRequest::kDefaultTimeoutSeconds + chosen * kExportSecondsPerSection;
+}
+
+int exportTimeoutSeconds(const ServiceBackupRestoreOption& o) {
+    return exportTimeoutSeconds({o.isModel, o.isDevice, o.isDashboard, o.isDiagram, o.isControl, o.isTrend, o.isAlarm,
+                                 o.isReport, o.isAccount});
+}
+
+int decodeTimeoutSeconds(const QString& backupText) {
+    constexpr qsizetype maxExtra = kMaxDecodeTimeoutSeconds - ApiRequest::kDefaultTimeoutSeconds;
+    const qsizetype extra = std::min(backupText.size() / kDecodeCharsPerExtraSecond, maxExtra);
+    return ApiRequest::kDefaultTimeoutSeconds + static_cast<int>(extra);
+}
+
+}  // namespace
 
 // Each coroutine here builds a typed request, awaits it through the main service or the gateway,
 // and turns the reply object into a model or plain text. The main service handles the
@@ -22,13 +63,16 @@
 }
 
 QCoro::Task<QString> exportMainBackup(ServiceBackupRestoreOption options) {
-    const ApiResult result = co_await callMainService(std::make_unique<BackupExportRequest>(options.toJson()));
+    const int timeoutSeconds = exportTimeoutSeconds(options);
+    const ApiResult result = co_await callMainService(
+        std::make_unique<TimedBackupCall<BackupExportRequest>>(options.toJson(), timeoutSeconds));
     // The backup is handed on as the text under "data", without being parsed here.
     co_return replyText(replyObject(result), "data");
 }
 
 QCoro::Task<ServiceBackup> decodeMainBackup(QString backupText) {
-    const ApiResult result = co_await callMainService(std::make_unique<BackupDecodeRequest>(backupText));
+    const ApiResult result = co_await callMainService(
+        std::make_unique<TimedBackupCall<BackupDecodeRequest>>(backupText, decodeTimeoutSeconds(backupText)));
     co_return ServiceBackup::fromJson(replyObject(result));
 }
 
@@ -59,12 +103,15 @@
 }
 
 QCoro::Task<QString> exportGatewayBackup(GatewayBackupRestoreOption options) {
-    const ApiResult result = co_await callGateway(std::make_unique<RemoteBackupExportRequest>(options.toJson()));
+    const int timeoutSeconds = exportTimeoutSeconds({options.isUser});
+    const ApiResult result = co_await callGateway(
+        std::make_unique<TimedBackupCall<RemoteBackupExportRequest>>(options.toJson(), timeoutSeconds));
     co_return replyText(replyObject(result), "data");
 }
 
 QCoro::Task<RemoteUsersBackup> decodeGatewayBackup(QString backupText) {
-    const ApiResult result = co_await callGateway(std::make_unique<RemoteBackupDecodeRequest>(backupText));
+    const ApiResult result = co_await callGateway(
+        std::make_unique<TimedBackupCall<RemoteBackupDecodeRequest>>(backupText, decodeTimeoutSeconds(backupText)));
     // Decoding only returns the contents; nothing is restored by this step.
     co_return RemoteUsersBackup::fromJson(replyObject(result));
 }
